The price-change windows treat a missing or unknown scope as the widest one: with no scope ticked, the change counts as meant for every product in every warehouse, and an unrecognised scope number binds no ids and raises no error. Both cases should fail with a clear message, because a wrong guess overwrites sale prices.

Two functions handle the scope, and both are silent when it is wrong. `domeniu()` tests the first three radio buttons and returns 4 for anything else, so it never looks at `RadioButton4`. `legaDomeniu` binds `pidreper` for 1 and 2 and `pidgest` for 1 and 3. Any other number binds nothing, which is exactly what the legitimate scope 4 does. The fallback is therefore the scope with no restriction at all, the worst one to reach by accident in a window that changes stored prices.

I want scope 4 returned only when `RadioButton4` is checked, with an exception when no button is checked. Returning 0 instead would keep `domeniu()` quiet and push the problem onto the windows, which choose their statement by this number. Both windows that use these functions get the number from `domeniu()` and pass it to `legaDomeniu`, so throwing in `domeniu()` stops the save before a statement is chosen. `legaDomeniu` still needs its own range check, because it accepts any `int`. That check goes before the first `setParam`, so a refused call leaves the query's parameters untouched.

With only `RadioButton4` checked, `domeniu()` gives 4 both now and afterwards. With none checked it gives 4 now and will throw `std::logic_error`. `legaDomeniu(q, 7)` currently returns without binding anything; it will throw `std::invalid_argument` with the 7 in its message. Scopes 1 to 4 bind the same ids as before. If several buttons were somehow checked, the lowest number would still win.

Qt's exclusive radio buttons probably make the empty choice unreachable in normal use, so this is a programming error rather than something to ask the user about, and a standard exception suits it better than a message box. How an exception leaving a save handler is reported still has to be checked. A test should pin down the four valid scopes with their bound parameters, and the refusal of 0 and 5 with nothing bound.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TmodifPretDomeniuFM::TmodifPretDomeniuFM(const QString &nume, const QString &titlu, QWidget *parent)
     : platform::ui::Form(parent)
@@ -86,13 +88,25 @@
 
 int TmodifPretDomeniuFM::domeniu() const
 {
-    // The fourth scope is whatever remains when none of the first three is ticked, so the result
-    // is always between 1 and 4.
-    return RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : RadioButton3->isChecked() ? 3 : 4;
+    // The fourth scope changes every price, so it is returned only when its own button is ticked
+    // and never stands in for a missing choice. The result is always between 1 and 4.
+    if (RadioButton1->isChecked())
+        return 1;
+    if (RadioButton2->isChecked())
+        return 2;
+    if (RadioButton3->isChecked())
+        return 3;
+    if (RadioButton4->isChecked())
+        return 4;
+    throw std::logic_error("Nu este ales domeniul modificarii de pret");
 }
 
 void TmodifPretDomeniuFM::legaDomeniu(platform::Query &q, int domeniu) const
 {
+    // An unknown number would bind nothing and so pass for scope 4.
+    if (domeniu < 1 || domeniu > 4)
+        throw std::invalid_argument(
+            QStringLiteral("Domeniu necunoscut pentru modificarea de pret: %1").arg(domeniu).toStdString());
     // Scope 1 binds both ids, 2 only the product, 3 only the warehouse and 4 nothing. The
     // statement chosen for a scope must contain exactly those parameters.
     if (domeniu == 1 || domeniu == 2)
